The step and animation benchmarks report a speed, and little that says what the run was made of. When a figure moves, the results cannot show whether the code got faster or the rallies went differently. Nor do they show that the machine had no font and so drew no text. The changed-areas benchmark gives only an average pixel count, which hides idle passes and very large redraws. Please have the results report the sound requests and scores of the match played, the spread of redraw work, and a missing font, with the measured work itself unchanged.

The three benchmarks each drive a `Match`, time a loop and set a label. Two of them set nothing beyond the item rate and that label. The third also sets `pixels_per_pass`, which is one average over the whole run. A reader who compares two results therefore has a speed and almost no description of the work behind it.

That matters because the work is not constant. `Match` plays a simulated game, and a step in the middle of a rally probably costs something different from a step in which nothing flies. If a change to the rules makes rallies shorter, or stops them altogether, the steps per second may well rise. Today that looks exactly like an optimisation.

The evidence about the match already exists, but it is thrown away. The form keeps a list of sound requests, and case 7 of `keys()` calls `form.sounds.requests().clear()` without looking at it. `SoundCues` lists every request whether or not it is heard, so the number of requests is a fair measure of how much happened. The list also distinguishes effects from fanfares by the first word of each entry, `playEffect` or `playFanfare`. A fanfare probably marks the end of a match, which is precisely what a long benchmark run wants to know about.

So I replace the bare clear with a method that counts first and clears afterwards. It adds `listed.size()` and `leftOff`, because the list stores only the first 1000 requests in full and merely counts the rest. With 1003 requests waiting, the tally gains 1003 and not 1000. Fanfares can be recognised only among the listed entries, so one beyond the first thousand would be missed. That is acceptable, since the list is emptied regularly during the run and should stay far below that limit.

The last stretch of a run needs its own tally. Suppose a run has 1000 iterations and the list was last emptied after step 880. The requests from the remaining 120 steps are still in the form when the loop ends. The reporting method therefore tallies once more before it sets any counter. If the run made 24 requests in total, `sounds_per_1000` is 24, while the present code prints nothing about them.

I scale the sound requests to 1000 iterations because the library chooses the iteration count itself, and a raw total would vary with it. `fanfares` stays a plain total, since the question it answers is mostly whether there was any at all, and a rate would be an awkwardly small number. The two scores are simply the values in `form.M` after the loop. They show where the match stood when timing stopped, and they are most useful beside the fanfare count.

One thing near these lines deserves a separate look. Case 7 is meant to reset the match when `count % 4096 == 0`, but I suspect that this condition does not hold at the steps on which case 7 is chosen. That still has to be checked. If I am right, the scores are not cleared and matches do end, and the new score and fanfare counters should help to show it. I leave the condition alone here, because correcting it changes the workload and therefore every speed figure. Diagnostics should not shift the numbers they are meant to explain.

The font is the second blind spot. `FontText` runs without text when no face is found and says so on stderr, but the benchmark's own results carry the same `items = passes` label either way. Results saved to a file and compared later lose that warning. `hasFont()` answers the question directly, so both animation benchmarks take their label from one small helper that asks it. With a font the label stays exactly `items = passes`; without one it becomes `items = passes, no font: text not drawn`. I prefer this to skipping the benchmark, because the figures are still valid on a machine without fonts as long as nobody compares them with the others.

The third gap is the average in the changed-areas benchmark. Take four passes that compose 0, 3000, 0 and 9000 pixels. The present code reports `pixels_per_pass` as 3000, and it reports the same 3000 for four passes of 3000 pixels each. With the new counters the first run also shows `pixels_max` as 9000 and `still_passes_percent` as 50, whereas the second shows 3000 and 0. A single pass that redraws the whole 933 x 595 client area would show up as a `pixels_max` of at least 555135, instead of vanishing in the mean. `areas_per_pass` completes the picture, since many small rectangles and one large one can have the same pixel count.

The cost inside the timed loops has to stay small, or the diagnostics would distort the measurement. The changed-areas loop gains a few integer operations per pass, next to composing pixels. The sound tally does a little arithmetic and one prefix comparison per listed entry, at the same moments at which the list is cleared now. Pausing the timer around it would probably cost more than the tally itself. All counters and labels are set after the loop, and the keys, steps and composition calls keep their order.

There is no separate test to add, since this program is itself the measurement. What I would check by running it is that `pixels_per_pass` still means the same total divided by the iterations, that `pixels_max` is never below that average, and that `still_passes_percent` lies between 0 and 100. A run with fontconfig offering nothing and no fallback font installed should show the longer label. The opening comment has to explain the counters as well, because names such as `sounds_per_1000` are only useful to someone who knows what they count.

@@ -1,7 +1,15 @@
 // How fast the rules and the drawing run without a window: the simulation step alone, and
 // one whole animation pass (both figures' frames, the step, the composed frame: whole, and
 // only the changed areas as the window does it), on the headless backend with the real
-// pictures and fonts. Prints steps (passes) per second.
+// pictures and fonts. Prints steps (passes) per second, and beside them what the run was
+// made of, so that a change in speed can be told from a change in what was played or drawn:
+//   sounds_per_1000               sound requests in 1000 steps (passes), heard or not
+//   fanfares                      how many of the whole run's requests were fanfares
+//   player_score, computer_score  the scores when the run stopped
+//   areas_per_pass                changed areas, on average
+//   pixels_per_pass, pixels_max   pixels composed for them: on average, and in one pass at most
+//   still_passes_percent          passes in which nothing drawn had changed
+// The label of the animation passes says when there was no font, so that no text was drawn.
 //   cmake --build build --target step_bench && build/bin/step_bench
 #include <benchmark/benchmark.h>
 
@@ -28,11 +36,24 @@
     return *p;
 }
 
+// A total over the whole run as the average of one iteration.
+double perIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// Without a font the captions are not drawn, and the figures are not to be compared with
+// those of a machine that has one: the label says so.
+void labelPasses(benchmark::State& state, const br::FontText& text) {
+    state.SetLabel(text.hasFont() ? "items = passes" : "items = passes, no font: text not drawn");
+}
+
 // A match after load and Start with a rally served by the computer.
 struct Match {
     br::HeadlessPlatform platform;
     br::Form1 form{platform, pictures()};
     uint64_t count = 0;
+    uint64_t soundRequests = 0;  // tallied from the form's list whenever it is emptied
+    uint64_t fanfares = 0;       // those of them that asked for a fanfare
 
     Match() {
         form.Form_Load();
@@ -56,9 +77,29 @@
         case 7:
             form.keyDown(br::vk::Space);
             if (count % 4096 == 0) form.MenuC4_Click();
-            form.sounds.requests().clear();
+            tallySounds();
             break;
         }
+    }
+
+    // Counts the sounds requested since the last call and empties the form's list. Requests
+    // the list left off are counted too, but whether they were fanfares is not known.
+    void tallySounds() {
+        br::SoundRequests& requests = form.sounds.requests();
+        soundRequests += requests.listed.size() + requests.leftOff;
+        for (const std::string& line : requests.listed) {
+            if (line.starts_with("playFanfare ")) ++fanfares;
+        }
+        requests.clear();
+    }
+
+    // What was played, as counters beside the speed. For after the timed loop.
+    void report(benchmark::State& state) {
+        tallySounds();
+        state.counters["sounds_per_1000"] = 1000 * perIteration(state, static_cast<double>(soundRequests));
+        state.counters["fanfares"] = static_cast<double>(fanfares);
+        state.counters["player_score"] = static_cast<double>(form.M.PlayerScore);
+        state.counters["computer_score"] = static_cast<double>(form.M.ComputerScore);
     }
 };
 
@@ -69,6 +110,7 @@
         br::SimulationStep(m.form.M, m.form.scene, m.form);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    m.report(state);
     state.SetLabel("items = steps");
 }
 BENCHMARK(SimulationStepOnly);
@@ -90,7 +132,8 @@
         benchmark::DoNotOptimize(frame.row(0));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetLabel("items = passes");
+    m.report(state);
+    labelPasses(state, text);
 }
 BENCHMARK(AnimationPassWithComposition);
 
@@ -103,20 +146,32 @@
     br::Surface piece;
     compositor.changedAreas(m.form.scene);
     int64_t pixels = 0;
+    int64_t areas = 0;
+    int64_t mostPixels = 0;   // in one pass
+    int64_t stillPasses = 0;  // passes with nothing to compose
     for (auto _ : state) {
         m.keys();
         m.form.animateFigures();
         m.form.timerTick(br::TimerId::Timer1);
+        int64_t passPixels = 0;
         for (const br::Rect& r : compositor.changedAreas(m.form.scene)) {
             compositor.composeArea(m.form.scene, r, piece);
-            pixels += static_cast<int64_t>(r.w) * r.h;
+            passPixels += static_cast<int64_t>(r.w) * r.h;
+            ++areas;
         }
+        pixels += passPixels;
+        if (passPixels > mostPixels) mostPixels = passPixels;
+        if (passPixels == 0) ++stillPasses;
         m.form.scene.refreshPending = false;
         benchmark::DoNotOptimize(piece.row(0));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["pixels_per_pass"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
-    state.SetLabel("items = passes");
+    m.report(state);
+    state.counters["areas_per_pass"] = perIteration(state, static_cast<double>(areas));
+    state.counters["pixels_per_pass"] = perIteration(state, static_cast<double>(pixels));
+    state.counters["pixels_max"] = static_cast<double>(mostPixels);
+    state.counters["still_passes_percent"] = 100 * perIteration(state, static_cast<double>(stillPasses));
+    labelPasses(state, text);
 }
 BENCHMARK(AnimationPassChangedAreas);
 
